When the check of the program's windows finds a cut text in a window with tabbed pages, the failure does not say which page the text is on. If the same text is cut by the same amount on two pages and the labels share an object name or have none, the two reports are identical and appear as one line. Whoever fixes the screen then corrects one page and misses the other. Each cut text on a page should be reported with that page's caption. A text outside the pages should still appear once, worded as it is today.

`textosCortadosNaPagina` builds each report from `descricao(w)`, which gives the object name and the text, plus either the two widths or the remark that the widget passes the window's edge. Nothing in the line refers to the page that was showing when the problem was found. For a window without tabs that is enough, but for one with several pages the reader has to open each page and look for the label.

The missing page also loses information. `textosCortados` collects the reports of the successive pages and calls `removeDuplicates()` before returning. That call is needed, because a text beside the tabs is visible whatever page is showing and is found again each time. However, it compares strings, so two different labels with the same name, text and widths are also treated as one finding.

Take two unnamed labels "Valor", one on page "Bens" and one on page "Notas", both 40 wide and needing 52. Today both produce ` "Valor": 40 de largura, precisa de 52`, and one line survives. With the page included, the first becomes ` "Valor" na página "Bens": 40 de largura, precisa de 52` and the second names "Notas", so both survive. A label "Exercício" outside the tabs gets no page, so its report is the same string on every pass and still collapses to one line.

The simplest alternative is to prefix every report with the caption of the page that `textosCortados` has just selected. I reject it because it would also label the texts outside the tabs: the "Exercício" label would be reported once per page, each time under a page it does not belong to. The page has to follow from where the widget sits. Removing the duplicate filter has the same drawback, since it would repeat the outside texts and still not say where anything is.

So a helper, `naPagina`, asks each `QTabWidget` in the window for its current page and checks whether that page is the widget itself or an ancestor of it. The current page is the right one to ask about, because only widgets visible in the window get as far as being reported. I test against the page and not against the `QTabWidget`, because a widget placed in the corner of the tab bar is a descendant of the control but belongs to no page. The equality test covers a page that is itself a text-bearing widget, such as a group box added directly as a tab. `currentWidget()` is null for a control without pages, so that is checked first.

Page controls can be nested, and then more than one caption applies. `findChildren` lists a parent before its descendants, so the captions come out outermost first and I join them with " > ". The captions go through `simplified()`, as the widget texts in `descricao` probably do already, so that a line break in a tab caption does not split a report.

The conditions that decide whether a text is cut stay exactly as they are: the width is compared with the minimum hint first, and then the rectangle with the window's area. Only the wording of a finding changes, so a window that passes today still passes, because the window check expects an empty string. I put the remark in a local `corte` first, so that the page is looked up only for widgets with a problem and the description is composed in one place.

The real windows are expected to have no cut texts, so they never exercise the report. The new test therefore builds its own window, with one label outside the tabs and the same "Valor" label on two pages, all forced to a width of 3. It should pin down that there are exactly three findings, that the outside one has no page, and that the other two name "Bens" and "Notas". The needed width depends on the font, so the test compares only the start of each line, up to "3 de largura". It needs no database, so a plain `TEST` is enough, assuming the test program's main creates the `QApplication`, as it probably does for the existing window test.

@@ -78,7 +78,24 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), texto.simplified());
 }
 
-// The texts of the page shown that are narrower than they need or reach past the window's edge.
+// The page a text is on, for its report: the caption of the page shown in each page control
+// around it, outermost first. Empty for a text outside the pages, so that its report reads the
+// same whatever page is shown.
+QString naPagina(const QWidget *w, const QWidget *janela)
+{
+    QStringList legendas;
+    for (const QTabWidget *paginas : janela->findChildren<QTabWidget *>()) {
+        const QWidget *pagina = paginas->currentWidget();
+        if (pagina && (pagina == w || pagina->isAncestorOf(w)))
+            legendas << paginas->tabText(paginas->currentIndex()).simplified();
+    }
+    if (legendas.isEmpty())
+        return QString();
+    return QStringLiteral(" na página \"%1\"").arg(legendas.join(QStringLiteral(" > ")));
+}
+
+// The texts of the page shown that are narrower than they need or reach past the window's edge,
+// each with the page it is on.
 QStringList textosCortadosNaPagina(QWidget *janela)
 {
     QStringList r;
@@ -87,10 +104,13 @@
         if (!w->isVisibleTo(janela) || !temTextoInteiro(w) || rola(w, janela))
             continue;
         const QRect onde(w->mapTo(janela, QPoint(0, 0)), w->size());
+        QString corte;
         if (w->width() < w->minimumSizeHint().width())
-            r << descricao(w) + QStringLiteral(": %1 de largura, precisa de %2").arg(w->width()).arg(w->minimumSizeHint().width());
+            corte = QStringLiteral(": %1 de largura, precisa de %2").arg(w->width()).arg(w->minimumSizeHint().width());
         else if (!area.contains(onde))
-            r << descricao(w) + QStringLiteral(": passa da borda da janela");
+            corte = QStringLiteral(": passa da borda da janela");
+        if (!corte.isEmpty())
+            r << descricao(w) + naPagina(w, janela) + corte;
     }
     return r;
 }
@@ -108,6 +128,8 @@
         }
         paginas->setCurrentIndex(atual);
     }
+    // A text outside the pages is found again with each of them; equal texts on two pages are
+    // told apart by the page in their reports.
     r.removeDuplicates();
     return r;
 }
@@ -147,6 +169,35 @@
 };
 
 } // namespace
+
+// The check itself: the same label cut on two pages gives two reports, each naming its page.
+TEST(TextosCortados, CadaUmDizAPaginaEmQueEsta)
+{
+    const auto rotuloEstreito = [](const QString &nome, const QString &texto, QWidget *pai) {
+        auto *rotulo = new QLabel(texto, pai);
+        rotulo->setObjectName(nome);
+        rotulo->resize(3, 20);
+    };
+    QWidget janela;
+    janela.resize(400, 300);
+    rotuloEstreito(QStringLiteral("LbExercicio"), QStringLiteral("Exercício"), &janela);
+    auto *paginas = new QTabWidget(&janela);
+    paginas->setGeometry(0, 40, 400, 260);
+    for (const QString &legenda : {QStringLiteral("Bens"), QStringLiteral("Notas")}) {
+        auto *pagina = new QWidget;
+        rotuloEstreito(QStringLiteral("LbValor"), QStringLiteral("Valor"), pagina);
+        paginas->addTab(pagina, legenda);
+    }
+    janela.show();
+    QTest::qWait(10);
+
+    const QStringList cortados = textosCortados(&janela);
+    SCOPED_TRACE(cortados.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(cortados.size(), 3);
+    EXPECT_TRUE(cortados[0].startsWith(QStringLiteral("LbExercicio \"Exercício\": 3 de largura")));
+    EXPECT_TRUE(cortados[1].startsWith(QStringLiteral("LbValor \"Valor\" na página \"Bens\": 3 de largura")));
+    EXPECT_TRUE(cortados[2].startsWith(QStringLiteral("LbValor \"Valor\" na página \"Notas\": 3 de largura")));
+}
 
 TEST_F(JanelasDoPrograma, CadaUmaCabeNaTelaDe1366x768ComTitulosETextosInteiros)
 {
